Setting up or swapping the service backend is unsafe when other threads are active. The first call to `initialize` exposes its default backend before that backend has been initialised, so a request can reach it half set up. It can also overwrite a backend that `setBackend` or another `initialize` call installed in the meantime. `setBackend` destroys the old backend with the mutex held, which stalls requests and can deadlock. Requests made during the first initialisation should get the usual "not initialised" answer, a backend installed meanwhile should stay, and releasing an old backend should block nobody.

`Services::initialize` starts by taking a copy of the installed backend through `current()`. If there is none, it builds a `LocalBackend`, wraps it in a `FaultBackend` when `CORVENTA_ULMORA_FAULTS` is set and not empty, passes the result to `setBackend`, and calls the backend's own `initialize` last. Each of these steps is fine for a single thread. The trouble lies in their order and in the gaps between them, because the mutex is taken once for the look and once more for the installation.

The first problem is that the backend becomes public too early. Between `setBackend(backend)` and the end of `backend->initialize(outputDir, certificatePath)`, any other thread that asks for the current backend gets an object that does not yet have its output folder. The local backend keeps its accounts below that folder, so a log-in in this window probably looks in the wrong place. The description at the top of the file promises an internal error until a backend is installed, and a caller would reasonably read that as covering the setup phase too.

The second problem is a check followed by an action without a common lock. Suppose thread A calls `initialize`, sees no backend and starts building the local one, which I call L. Before A reaches `setBackend`, thread B installs its own backend S. Under the present lines A then stores L over S, initialises L and returns L's result. S is gone without any sign of it, although the comment says that a backend installed earlier is kept. Two simultaneous first calls to `initialize` have the same flaw: both build a backend, and the later store replaces the earlier one.

The third problem is in `setBackend`. The assignment `m_backend = std::move(backend)` drops the reference to the previous backend while `lock` is still held. If that was the last reference, the destructor runs under the mutex. A slow destructor then delays every request that wants a copy of the pointer, and a destructor that calls back into `Services` tries to lock a `std::mutex` that its own thread already owns, which is undefined behaviour and in practice usually a hang.

All three problems belong to one job, namely changing which backend is installed while others use the object, so I treat them together. The rule I want is simple: the mutex protects only the pointer, backend code never runs under it, and the default backend becomes visible only after its first initialisation has returned.

For `initialize` I keep the early path for a backend that is already installed: it is initialised and its result is returned, and the environment variable is not read. Otherwise the new `createDefaultBackend` builds the local backend with its optional fault wrapper, and I initialise that object while this thread is still its only owner. Then I take the mutex once, look at `m_backend` again and store the new object only if the slot is still empty. The second look and the store share one lock, so nothing can slip in between them.

If the slot has been filled meanwhile, the freshly built backend is dropped and the installed one is initialised instead. That is what a call arriving slightly later would have done, so the returned value describes the backend that requests will really use. In the example with S and L, `backend()` still returns S afterwards, S receives A's output folder and certificate path, and A returns S's answer. The cost is that L has been initialised for nothing, which may leave an output folder behind, but the caller named that folder anyway.

I considered holding `m_mutex` across the whole of `initialize`. It would be shorter, but every request would then wait for the backend's setup, and the file's stated design is that slow backend code holds up neither requests nor a swap. A second mutex just for initialisation would avoid the duplicate object when two first calls meet, but it would not stop `setBackend` from arriving in the middle, so the second look would still be needed. With that look in place, the extra mutex earns little.

A failed initialisation needs care. Today the default backend stays installed even when its `initialize` returns false, and a later call initialises the same object again. I keep that by storing the backend whatever the result is, so a caller who carries on after a false result gets the backend's own answers as before. An exception from the default backend's first initialisation is different: it now leaves the slot empty, and the next call starts with a fresh backend.

Callers notice one difference during the first setup. Take a log-in from a second thread while the first `initialize` is running. Under the present lines it may reach the backend before the output folder is set. Under the new lines it gets a failure with `InternalError`, which is 0x100, and the text "service library not initialised". `getStoredUserName` returns an empty string in the same window, so its comment and the one on `notInitialized` should mention that phase.

For `setBackend`, swapping the member with the by-value parameter is enough. Afterwards `backend` holds the previous object, and a function's parameters outlive its local variables, so `lock` releases the mutex before that reference goes away. This depends on destruction order, which is easy to overlook, so it deserves a comment. The signature stays the same, and the tests that pass in a `LocalBackend` or their own backend need no change.

A test can pin the release by installing a small backend whose destructor calls `Services::instance().backend()`, then replacing it and checking that the call returns and that the destructor saw the new backend. The race is harder to force, because the default backend offers no pause. A repeated test could clear the backend, run `initialize` and `setBackend` on two threads, and check that the backend passed to `setBackend` is the one left installed in every round. A plain single-threaded check should confirm that a preinstalled backend is still kept and initialised.

@@ -1,9 +1,12 @@
 /*
  * Passes each service request on to one replaceable backend held by a process-wide object. A
  * request first copies the shared pointer under the mutex and then calls the backend with the
- * mutex free, so a slow call holds up neither other requests nor a swap of the backend. Until
- * initialize or setBackend has installed a backend, operations that return a Status answer with an
- * internal error.
+ * mutex free, so a slow call holds up neither other requests nor a swap of the backend. A backend
+ * that is swapped out is released with the mutex free as well. Until initialize or setBackend has
+ * installed a backend, operations that return a Status answer with an internal error. The default
+ * backend that initialize creates is installed only after its first initialisation has returned,
+ * so no request reaches it half set up, and it never displaces a backend that was installed in the
+ * meantime.
  */
 #include "ulmora/services.h"
 
@@ -30,6 +33,20 @@
     return Status(code, false, true, std::move(text));
 }
 
+namespace {
+// Builds the backend that initialize falls back on. The result is neither initialised nor
+// installed yet.
+std::shared_ptr<Backend> createDefaultBackend()
+{
+    std::shared_ptr<Backend> backend = std::make_shared<LocalBackend>();
+    // An empty variable counts as unset. Otherwise the local backend is wrapped, and a value
+    // such as "startTest=2" makes that operation fail with code 2.
+    if (const char* faults = std::getenv("CORVENTA_ULMORA_FAULTS"); faults && *faults)
+        backend = std::make_shared<FaultBackend>(backend, faults);
+    return backend;
+}
+} // namespace
+
 Services& Services::instance()
 {
     // Never destroyed: worker threads may still be inside a call while the process ends.
@@ -48,7 +65,9 @@
 void Services::setBackend(std::shared_ptr<Backend> backend)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_backend = std::move(backend);
+    // The previous backend moves into the parameter, which outlives the lock. Its destructor thus
+    // runs with the mutex free and may be slow or call back into this object.
+    m_backend.swap(backend);
 }
 
 std::shared_ptr<Backend> Services::backend() const
@@ -59,21 +78,36 @@
 bool Services::initialize(const std::string& outputDir, const std::string& /*dataDir*/,
                           const std::string& certificatePath, const Proxy& /*proxy*/)
 {
-    std::shared_ptr<Backend> backend = current();
+    std::shared_ptr<Backend> installed = current();
     // A backend installed earlier, such as one set by a test, is kept, and the fault variable is
     // then not read.
-    if (!backend) {
-        backend = std::make_shared<LocalBackend>();
-        // An empty variable counts as unset. Otherwise the local backend is wrapped, and a value
-        // such as "startTest=2" makes that operation fail with code 2.
-        if (const char* faults = std::getenv("CORVENTA_ULMORA_FAULTS"); faults && *faults)
-            backend = std::make_shared<FaultBackend>(backend, faults);
-        setBackend(backend);
+    if (installed)
+        return installed->initialize(outputDir, certificatePath);
+
+    // The default backend is initialised while no other thread can reach it, and with the mutex
+    // free, so requests made meanwhile are answered at once as not initialised.
+    std::shared_ptr<Backend> created = createDefaultBackend();
+    const bool initialized = created->initialize(outputDir, certificatePath);
+    {
+        // The second look and the installation share one lock, so no other backend can slip in
+        // between them and be overwritten.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_backend) {
+            // Installed even if its initialisation failed: the caller learns that from the
+            // result, and a later call initialises the same backend again.
+            m_backend = created;
+            return initialized;
+        }
+        installed = m_backend;
     }
-    return backend->initialize(outputDir, certificatePath);
+    // Another thread installed a backend in the meantime. That one is kept and initialised, as if
+    // it had been there from the start, and the one created here is dropped.
+    return installed->initialize(outputDir, certificatePath);
 }
 
 namespace {
+// The answer while no backend is installed, which includes the time that initialize spends on the
+// first initialisation of the default backend.
 Status notInitialized()
 {
     return Status::failure(InternalError, "service library not initialised");
@@ -129,8 +163,8 @@
 std::string Services::getStoredUserName() const
 {
     auto backend = current();
-    // An empty name means either that no backend is installed or that the backend has no user
-    // logged in.
+    // An empty name means either that no backend is installed, as is still the case while the
+    // default backend is first initialised, or that the backend has no user logged in.
     return backend ? backend->storedUserName() : std::string();
 }
 
